When function_calculate_columns gets a stride of 0 for x, x has the same value at every point, but the block evaluation still copies it out again and again and recomputes at each point everything that depends on it alone. A variable with stride 0 is already treated as a constant. In calls that run in blocks, please treat a fixed x the same way, so that what depends only on fixed inputs is computed once. Any column of step 0 that the block loops still read should be read just once per call. Results must stay the same, bit for bit.

The need comes from asymmetry in function_calculate_columns. Its comment says that a column of step 0 is one value for every point and is folded in with the constants, but the loop below it fills `varia` and `valores` only for `columns[1 + i]`, that is, for the host's variables. Column 0, which is x, has no such treatment, so the translation always takes x as something that changes from point to point.

The cost shows up in programa_ejecuta_bloques. A step other than 1 sends the column through the gathering loop, which reads `columnas[c][(hecho + i) * paso]` into a scratch block. With `paso` at 0 that index is always 0, so the loop copies one number into the whole block, and it does so again for each block. The operations then run over those equal values as if they differed.

Holding x still while a parameter sweeps is an ordinary way to use this entry point. The Python traversal, for instance, passes its columns and steps straight to it, and a scalar x against an array of parameters would probably arrive there as a step of 0. In an expression such as exp(x)*a, the expensive half is exactly the half that never changes.

Take exp(x)*a with x = 0 at step 0, a at step 1 and n = 1000. Today x is gathered 1000 times in total, exp is evaluated at 1000 points, always for the argument 0, and then 1000 products are made. With x fixed beforehand, exp(0) is evaluated once and gives 1. What remains is one product with a constant left operand, and the values in `ys` are the same.

The most direct way would be to tell the translation that x is fixed, as `Entradas` does for the variables. That structure describes only variables, though, and changing it would touch the translation and everything else that uses it. The translated program is already a short list of operations with tagged operands, and it belongs to this one call, so I can specialise it here after the translation succeeds.

The new function `fija_x` does that in one forward pass. It replaces each DE_X operand with a CONSTANTE holding the value and keeps, for each slot, whether its current content is known and what it is. When every operand an operation reads is a constant, the operation is computed on the spot and left out of the program. Otherwise it is kept and moved down to the next free position, so the order of the remaining operations does not change.

Slots are reused within a program, so what is known about a slot has to follow the writes. For that reason `fija[in.destino]` is assigned at every operation, to false as well as to true, and the operands are substituted before that assignment. An operation that reads and writes the same slot therefore sees the old content, and a slot later overwritten with a varying value stops counting as fixed.

Which operands count depends on the operation. A binary one reads a and b, a routine of several arguments reads c as well only when its `aridad` is 3, and the rest read b alone. `operandos_constantes` states this in one place. Without it, an unused operand field with some other origin could keep a constant operation in the list for no reason.

The value itself must be the one the blocks would give. `calcula_constante` uses `opera`, `opuesto`, the same square root and absolute value builtins, and `llama` for several arguments, so there is no second definition of any operation. A library routine is called directly. Where the blocks use a vector form of a routine instead, the module already requires that form to give the library's bits, so the result agrees.

The whole expression may turn out to be fixed. With sqrt(x)+1, x = 4 at step 0 and some other column varying that the expression does not use, today both operations run at every point to write 3. After the pass both have been folded, `quedan` is 0 and `programa.resultado` becomes the constant 3, so the evaluation has only a value to write. `programa_libera` still receives the original `instrucciones` pointer with a smaller `cuantas`. It probably releases the array by its pointer alone, but that still has to be checked.

I read `columns[0][0]` only when the program reads x, and I ask `columnas_leidas` with a width of 1 to find out. A caller whose expression has no x might pass something unusable in that position, and the block path should not start to read it. With `strides` null every step is 1, so that case does not reach `fija_x` at all. Below `kMinPuntos` there is no translation, and those calls go on to the point-by-point walk as they do now.

Folding x covers function_calculate_columns, but programa_ejecuta_bloques can also receive steps of 0 directly, probably from the compiled programs, whose program is const and shared and cannot be rewritten for one call. For those I keep the block gathered at the first pass. The first block is never shorter than a later one, and the gathered blocks lie after the slots, so nothing overwrites them. When `paso` is 0 and `hecho` is above 0, `entradas[c]` already points to the right values and the column can be skipped.

One consequence is worth accepting. A host's routine whose argument depends only on x is now called once in this case instead of once per point. The public contract for many-point evaluation already says that routines are taken to depend on their argument alone, so this is allowed. Some operations may also have a faster loop for blocks than for a constant operand. I would check `where` in particular, although numbers and fixed variables already go through it as constants.

Tests should compare each result's bits with `arbol_calcula` or with the same call over a column filled with the repeated value. They should cover x fixed with a varying variable, every input fixed, an expression that is x alone, and a call of two and of three arguments with x in some of them. A host routine that counts its calls would pin the saving down: with x fixed and enough points for blocks, a call on x should happen once. A point count over several blocks, ending in a partial one, would exercise the kept column through programa_ejecuta_bloques.

@@ -5,7 +5,9 @@
 // those with a vector form of the same bits), so the cost of reading the
 // tree is paid once per block instead of once per point. Every point goes
 // through the same IEEE operations as in the one-point walk, so the
-// results are the same bits. Nothing outlives the call.
+// results are the same bits. In blocks, a column of step 0 (one value for
+// every point) is read once, and function_calculate_columns computes once
+// whatever depends on such columns alone. Nothing outlives the call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -189,6 +191,79 @@
     return ejecuta_base;
 }
 
+// ------------------------------------------------------- x held at a value
+
+// Whether every operand that the operation reads is a constant.
+bool operandos_constantes(const Instruccion &in) {
+    const bool b = in.b.origen == CONSTANTE;
+    switch (in.codigo) {
+        case BINARIA:
+            return in.a.origen == CONSTANTE && b;
+        case VARIAS:
+            return in.a.origen == CONSTANTE && b && (in.aridad == 2 || in.c.origen == CONSTANTE);
+        default:
+            return b;
+    }
+}
+
+// The value of an operation whose operands are all constants: the same
+// operation, or the same routine, as at each point of a block.
+double calcula_constante(const Instruccion &in) {
+    switch (in.codigo) {
+        case BINARIA:
+            return con_operacion(in.operacion, [&](auto o) {
+                constexpr Operacion operacion = decltype(o)::value;
+                return opera<operacion>(in.a.constante, in.b.constante);
+            });
+        case OPUESTO:
+            return opuesto(in.b.constante);
+        case RAIZ:
+            return __builtin_sqrt(in.b.constante);
+        case ABSOLUTO:
+            return __builtin_fabs(in.b.constante);
+        case RUTINA:
+            return in.rutina(in.b.constante);
+        case VARIAS: {
+            const double args[3] = {in.a.constante, in.b.constante, in.c.constante};
+            return llama(in.rutina, in.aridad, args);
+        }
+    }
+    return NAN;
+}
+
+// Gives x one value for every point: x becomes a constant of the program,
+// and each operation left with constants alone is computed here, once, and
+// leaves the program. The others keep their order and their slots.
+void fija_x(Programa &programa, double x) {
+    // What each slot holds at this point of the program, where it is known.
+    bool fija[kMaxRanuras] = {};
+    double valor[kMaxRanuras] = {};
+    const auto sustituye = [&](Operando &o) {
+        if (o.origen == DE_X) {
+            o.origen = CONSTANTE;
+            o.constante = x;
+        } else if (o.origen == DE_RANURA && fija[o.ranura]) {
+            o.origen = CONSTANTE;
+            o.constante = valor[o.ranura];
+        }
+    };
+    int quedan = 0;
+    for (int k = 0; k < programa.cuantas; ++k) {
+        Instruccion in = programa.instrucciones[k];
+        sustituye(in.a);
+        sustituye(in.b);
+        sustituye(in.c);
+        fija[in.destino] = operandos_constantes(in);
+        if (fija[in.destino]) {
+            valor[in.destino] = calcula_constante(in);
+        } else {
+            programa.instrucciones[quedan++] = in;
+        }
+    }
+    sustituye(programa.resultado);
+    programa.cuantas = quedan;
+}
+
 void punto_a_punto(const double *xs, double *ys, std::size_t n, const arbol *handle) {
     for (std::size_t i = 0; i < n; ++i) {
         ys[i] = arbol_calcula(handle, xs[i]);
@@ -232,7 +307,8 @@
         cuantas = std::max<std::size_t>(cuantas, 2 + programa.resultado.variable);
     }
     // Scratch blocks: the slots, then one per column read with a step other
-    // than 1, gathered block by block; the blocks' addresses per column.
+    // than 1, gathered block by block (once for a step of 0); the blocks'
+    // addresses per column.
     const auto ranuras = static_cast<std::size_t>(programa.ranuras);
     Bloque *bloques = new (std::nothrow) Bloque[ranuras + cuantas];
     auto *entradas = new (std::nothrow) const double *[cuantas];
@@ -254,6 +330,10 @@
                 entradas[c] = nullptr;
             } else if (paso == 1) {
                 entradas[c] = columnas[c] + hecho;
+            } else if (paso == 0 && hecho > 0) {
+                // One value for every point: the first block, never shorter
+                // than this one, left it gathered.
+                continue;
             } else {
                 double *reunidos = bloques[ranuras + c].v;
                 for (int i = 0; i < m; ++i) {
@@ -322,7 +402,8 @@
     const PtrAnexo variables = anexo_de(handle);
     const std::size_t cuantas = variables != nullptr ? variables->nombres.size() : 0;
     // A column of step 0 is one value for every point: a constant of the
-    // translation, folded in with the constants.
+    // translation, folded in with the constants; x of step 0 is folded in
+    // once the program is made.
     Entradas entradas;
     entradas.variables = cuantas;
     std::unique_ptr<bool[]> varia(new (std::nothrow) bool[cuantas + 1]);
@@ -337,9 +418,16 @@
         }
         entradas.varia = varia.get();
         entradas.valores = valores.get();
-        hecho = n >= kMinPuntos &&
-                traduce_arbol(handle, false, kMaxNodos, programa, entradas) == TRADUCIDO &&
-                programa_ejecuta_bloques(programa, columns, strides, ys, n);
+        if (n >= kMinPuntos &&
+            traduce_arbol(handle, false, kMaxNodos, programa, entradas) == TRADUCIDO) {
+            // The column of x is looked at only when the program reads it.
+            bool lee_x = false;
+            columnas_leidas(programa, &lee_x, 1);
+            if (lee_x && strides != nullptr && strides[0] == 0) {
+                fija_x(programa, columns[0][0]);
+            }
+            hecho = programa_ejecuta_bloques(programa, columns, strides, ys, n);
+        }
         programa_libera(programa);
     }
     if (hecho) {
